toKml writes stored altitudes into the coordinates text, but KML viewers ignore them by default and clamp geometries to the ground. There is no way to ask for anything else.

Let a geometry dictionary state its mode with an "altitudeMode" member: "clampToGround", "relativeToGround" or "absolute". Each Point, LineString and Polygon written for it, including the parts of multi types, should carry that mode where KML expects it. A collection's mode should apply to members that state none. Any other value should raise the module's parameter error. Dictionaries without the member must give the same tree as today.

The writer puts every stored ordinate into the coordinates text, so a third ordinate does reach the output. KML, however, treats a geometry without an altitudeMode element as clampToGround, and a viewer then ignores the altitude. In the present code, simple reads only names::coordinates from the dictionary, and for a collection enter reads only names::geometries. A caller who puts "altitudeMode" in the dictionary therefore gets no error and no effect. The height is in the file, but nothing tells the viewer to use it.

I want the request to come from the geometry dictionary rather than from a new argument of toKml. A new parameter would have to be declared outside this file, and one value per call could not describe a collection whose members need different modes. GeoJSON allows extra members in a geometry object, so a dictionary with this key is still a legitimate geometry. Emitting "absolute" whenever a third ordinate is present would also be possible, but it would change the output of 3D data that callers already write, and it would guess at what the heights are measured from.

Position matters in KML: in Point, LineString and Polygon, altitudeMode comes before the coordinates or the boundaries. The tree functions that simple calls return a finished element, so I insert the mode at index 0 of that element. This keeps point_tree, line_tree and polygon_tree unaware of the mode, and it keeps the mode off the inner LinearRing elements, where it would be redundant. The same helper handles each part in the loop over multi types. MultiGeometry has no altitudeMode of its own in KML, so the mode has to go on the parts.

The same fact decides what a collection does with the member. Ignoring it there would repeat today's silent loss, so the mode has to pass down to the members. KmlWalk already pushes an open element for each collection, and I keep a parallel stack, modes_, holding the mode in force in each one. A member's own value wins; otherwise it takes the one at the top of the stack. That value is already resolved, so nested collections inherit through any number of levels. leave must pop both stacks, so KmlWalk gets its own leave, which calls TreeWalk::leave as well. walk_collections is a template over the visitor type, so the new leave is the one it calls.

Take {"type": "Point", "coordinates": [120.5, 30.25, 800.0], "altitudeMode": "absolute"}. Today the result is a Point whose only child is coordinates with the text "120.5,30.25,800.0". Afterwards the Point has two children: altitudeMode with the text "absolute", then the same coordinates element. For a GeometryCollection marked "relativeToGround" that holds an unmarked LineString and a Point marked "absolute", neither member has a mode today. Afterwards the LineString gets "relativeToGround", the Point keeps "absolute", and the MultiGeometry itself gets nothing.

A misspelt mode such as "Absolute" should not go into the file, because a viewer would probably ignore it. I compare the value with the three KML names exactly and raise through msg::not_one_of, which gives "[Absolute] should be one of [clampToGround, relativeToGround, absolute] in [altitudeMode] parameter." A value that is not text, None included, takes the same route. This is the one new failure for existing callers: a dictionary that happens to carry an unusable "altitudeMode" is accepted today and will be refused. When the key is absent everywhere, the mode is an empty Ref, the insertion is skipped, and the tree is built as before.

Input that is not exactly a dictionary goes through cls.loads first. Whether the extra member survives that step still has to be checked, so I promise the behaviour for dictionaries. Geometry.fromKml should also be checked against output with the new child. It probably finds coordinates by element name and passes over the mode, since KML files commonly contain one.

Tests should pin the child order for Point, LineString and Polygon, and the mode on every part of a multi type. They should also cover inheritance and override in nested collections, including a sibling that follows an inner collection, which shows that modes_ is popped correctly. One case should check the message for an unknown value, and one should confirm that a geometry without the member serialises exactly as it does now.

@@ -4,6 +4,10 @@
 // names that Geometry.fromKml reads back. Coordinates texts carry the host's
 // text form of every stored ordinate: ordinates joined by ",", vertices by
 // one blank.
+//
+// A dictionary's "altitudeMode" (clampToGround, relativeToGround or
+// absolute) is written into each Point, LineString and Polygon made for it;
+// a collection's holds for the members that name none.
 //
 // Lines and rings must be exactly lists and collection members exactly
 // dictionaries; members are not decoded. Other levels may be any iterable.
@@ -49,6 +53,7 @@
     KmlBuilder() {
         Ref etree = runtime::global(names::etree);
         factory_ = take(PyObject_GetAttr(etree.get(), names::Element));
+        altitude_mode_ = take(PyUnicode_InternFromString("altitudeMode"));
     }
 
     Ref element(PyObject* tag) { return take(PyObject_CallOneArg(factory_.get(), tag)); }
@@ -78,18 +83,35 @@
         msg::not_a_type(msg::formatted(type_ref.get()).get(), "geometry");
     }
 
-    // The tree of a geometry that is no collection.
-    Ref simple(PyObject* g, Builder b) {
+    // The altitude mode that `g` names, else `around`, the one in force in
+    // the collection it is a member of; empty when there is neither.
+    Ref altitude_mode(PyObject* g, const Ref& around) {
+        Ref mode = Ref::newref(PyDict_GetItemWithError(g, altitude_mode_.get()));
+        if (!mode) {
+            if (PyErr_Occurred()) throw PyErrorSet{};
+            return around;
+        }
+        if (PyUnicode_Check(mode.get())) {
+            for (const char* known : {"clampToGround", "relativeToGround", "absolute"})
+                if (PyUnicode_CompareWithASCIIString(mode.get(), known) == 0) return mode;
+        }
+        msg::not_one_of(msg::formatted(mode.get()).get(), "clampToGround, relativeToGround, absolute", "altitudeMode");
+    }
+
+    // The tree of a geometry that is no collection, `mode` (if any) in each
+    // Point, LineString or Polygon of it.
+    Ref simple(PyObject* g, Builder b, const Ref& mode) {
         Ref c = get_or_empty(g, names::coordinates);
         switch (b) {
-        case point: return point_tree(c.get());
-        case line: return line_tree(c.get());
-        case polygon: return polygon_tree(c.get());
+        case point: return with_mode(point_tree(c.get()), mode);
+        case line: return with_mode(line_tree(c.get()), mode);
+        case polygon: return with_mode(polygon_tree(c.get()), mode);
         default: break;
         }
         Ref multi = element(tag_of(collection));
         walk::for_each(c.get(), [&](PyObject* part) {
-            Ref child = b == multi_point ? point_tree(part) : b == multi_line ? line_tree(part) : polygon_tree(part);
+            Ref child = with_mode(
+                b == multi_point ? point_tree(part) : b == multi_line ? line_tree(part) : polygon_tree(part), mode);
             append(multi.get(), child.get());
         });
         return multi;
@@ -147,7 +169,18 @@
         return p;
     }
 
+    // `tree` with the mode, if any, as its first child: KML puts altitudeMode
+    // before the coordinates and the boundaries.
+    Ref with_mode(Ref tree, const Ref& mode) {
+        if (!mode) return tree;
+        Ref e = element(altitude_mode_.get());
+        require(PyObject_SetAttr(e.get(), names::text, mode.get()));
+        Ref r = take(PyObject_CallMethod(tree.get(), "insert", "iO", 0, e.get()));
+        return tree;
+    }
+
     Ref factory_;
+    Ref altitude_mode_;  // the text "altitudeMode", both key and tag
 };
 
 // Walks nested collections; each MultiGeometry stays open while its members
@@ -157,15 +190,22 @@
     Ref enter(PyObject* cls, const Visit& at) {
         Ref g = at.members ? Ref::newref(at.stored) : input_dict(cls, at.stored);
         Builder b = builder_.builder_of(g.get());
+        Ref mode = builder_.altitude_mode(g.get(), modes_.empty() ? Ref() : modes_.back());
         if (b != collection) {
-            Ref tree = builder_.simple(g.get(), b);
+            Ref tree = builder_.simple(g.get(), b, mode);
             attach(tree.get());
             return Ref();
         }
         Ref multi = builder_.element(tag_of(collection));
         attach(multi.get());
         open(multi);
+        modes_.push_back(std::move(mode));
         return get_or_empty(g.get(), names::geometries);
+    }
+
+    void leave() {
+        modes_.pop_back();
+        TreeWalk::leave();
     }
 
 private:
@@ -174,6 +214,7 @@
     }
 
     KmlBuilder builder_;
+    std::vector<Ref> modes_;  // the altitude mode in force in each open collection
 };
 
 }  // namespace
